When a write on a BytePipe meets a lasting error, typically because the other process has exited, both directions are closed at once and any input still waiting in the read pipe is thrown away. That input is often the part that matters, such as a final answer or the reason for the exit. Input already waiting when the write fails should still arrive through received, with closed following once the read pipe is found empty, even though write has returned by then. Further writes in between should do nothing. If no input is waiting, closed should come as promptly as it does today.

The two directions of a BytePipe are separate pipes, but the present code ends them together. When writeSome leaves its loop with bytes still in m_outgoing and errno is not temporary, it calls fail, which closes both descriptors and emits closed. Nothing on that path looks at the read descriptor first. A pipe keeps its contents after its writer has gone, so whatever the other process managed to write before exiting is still there to be read, and closing our end discards it.

The reading side does not have this problem. readSome only fails when read returns 0 or a lasting error, and a pipe returns 0 only after its remaining bytes have been taken. So whether the last output survives depends on which event comes first. If the read notifier fires before our next write, the output arrives. If we write first, it is lost. A receiver cannot protect itself against that, because it has no way of knowing that input was waiting.

Take a process that writes the five bytes "done\n" and exits, while we call write with a further request before the event loop runs again. Under the present lines, write on the descriptor gives -1 with EPIPE, isTemporary is false, fail runs, and the receiver sees closed with no received before it. Under the new lines the same error closes only the write descriptor and clears m_outgoing. The read notifier then fires, received carries "done\n", the pipe is found empty, and closed follows.

With the same dead process and an empty read pipe, nothing should change. The new check finds no waiting bytes, so writeSome calls fail straight away, and closed is emitted from within the write call as it is now. I want to keep that timing, because a caller may well rely on learning of the failure before write returns when there is nothing left to deliver.

The most direct alternative is to loop over read inside writeSome until the pipe is empty and then fail. I reject it because received would then be emitted from within write. A receiver that answers a message from its own received handler would be handed the next chunk while still busy with the previous one. The loop could also hold up the event loop for as long as a live process keeps writing. Leaving the read notifier to do its ordinary work avoids both, since each chunk arrives through readSome as before.

The other simple option is to close the write side and always wait for the end of input. That is right for a process that has exited, but not for one that has merely closed its input and stays alive without writing. Its output pipe would stay open and silent, the notifier would not fire, and closed might never come. So the end of the connection has to be decided by whether bytes are waiting, not by whether the other side has closed its output too.

To find that out I use ioctl with FIONREAD, which reports how many bytes a pipe holds without consuming them. A small hasInput helper wraps it and treats a failed query as no input, so a descriptor that cannot answer falls back to the present immediate failure. It also returns false for a descriptor of -1, which keeps it safe after a close. This needs sys/ioctl.h, which belongs with the other system headers.

No new member is needed to remember the intermediate state. A write descriptor of -1 beside a read descriptor that is still open already says that writing has ended and reading has not. The guard in write tests the write descriptor, so a write made during that interval returns without queuing anything, which is what we want. The guard in fail tests the read descriptor, so it still lets the later failure through and emits closed once. Both deserve a comment, because the two descriptors no longer become -1 at the same moment.

In readSome, the end of input and lasting errors can be handled first, with the same conditions as today. After a successful or temporary read, one more check is due: if the write descriptor is -1 and hasInput finds nothing, call fail. If an EINTR leaves bytes in the pipe, hasInput is true and the notifier simply fires again. When more than one read is needed, each takes at most 1 MiB, as the declaration of received promises, and closed waits until a check finds the pipe empty.

That check runs after received has been emitted, and this brings one new hazard. At present the emission is the last thing readSome does with the object, so a receiver that deletes the pipe there leaves readSome nothing to touch afterwards. With the check behind it, readSome would read freed members. A QPointer taken before the emission tells me whether the object is still there. A receiver that calls close instead needs no extra care, because fail returns when the read descriptor is -1.

Two limits are worth stating. A live process that has closed its input but keeps its output pipe filled will delay closed for as long as a check after a read finds bytes, though the event loop keeps running between chunks. And I do not mirror the rule for queued output when input ends: a process that has stopped writing may also never read again, and waiting for it to drain m_outgoing could withhold closed indefinitely.

A test should use two real pipes. It writes some bytes into the one that BytePipe reads, closes the far ends of both, calls write, and then spins the event loop, expecting received with exactly those bytes followed by a single closed. A second case leaves the read pipe empty and expects closed before write returns. A third keeps the far write end open after putting bytes in, and expects closed to follow them without an end of input. Deleting the pipe inside the received handler after a failed write would cover the guard.

@@ -1,14 +1,19 @@
 /*
  * Moves bytes over two pipe descriptors without blocking, driven by socket notifiers. readSome
  * emits whatever one read returns; write appends to m_outgoing and writeSome drains it, at once
- * and again each time the write notifier fires. An end of input or a lasting error on either side
- * goes through fail, which closes both descriptors and then emits closed.
+ * and again each time the write notifier fires. An end of input or a lasting read error goes
+ * through fail, which closes both descriptors and then emits closed. A lasting write error does
+ * the same when no input is waiting. Otherwise it ends the writing side alone: readSome goes on
+ * emitting what the other process left in its pipe, and calls fail once it finds the pipe empty.
  */
 #include "platform/process/byte_pipe.h"
+
+#include <QPointer>
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vistrel
@@ -39,6 +44,14 @@
 
 bool isTemporary(int error) { return error == EAGAIN || error == EINTR; }
 
+/// Whether the pipe holds bytes not read yet. They stay there even when their writer is gone.
+bool hasInput(int descriptor)
+{
+    int waiting = 0;
+    // A query that fails counts as no input, so that it cannot hold back the closed signal.
+    return descriptor >= 0 && ::ioctl(descriptor, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
 } // namespace
 
 BytePipe::BytePipe(int readDescriptor, int writeDescriptor, QObject* parent)
@@ -62,6 +75,8 @@
 
 void BytePipe::write(const QByteArray& bytes)
 {
+    // Also the case between a lasting write error and closed, while readSome still delivers the
+    // remaining input.
     if (m_writeDescriptor < 0) return;
     m_outgoing += bytes;
     writeSome();
@@ -80,12 +95,17 @@
 {
     QByteArray chunk(kChunkBytes, Qt::Uninitialized);
     const ssize_t count = ::read(m_readDescriptor, chunk.data(), size_t(chunk.size()));
+    if (count == 0 || (count < 0 && !isTemporary(errno))) return fail();
     if (count > 0) {
         chunk.truncate(count);
+        // A receiver may delete this object, which the check below would still use.
+        const QPointer<BytePipe> self(this);
         Q_EMIT received(chunk);
-    } else if (count == 0 || !isTemporary(errno)) {
-        fail();
+        if (self.isNull()) return;
     }
+    // Writing has failed before, and this was the last of the input. The other process may live on
+    // with its output open, so waiting for an end of input could take forever.
+    if (m_writeDescriptor < 0 && !hasInput(m_readDescriptor)) fail();
 }
 
 void BytePipe::writeSome()
@@ -96,7 +116,16 @@
         if (count < 0) break;
         m_outgoing.remove(0, count);
     }
-    if (!m_outgoing.isEmpty() && !isTemporary(errno)) return fail();
+    if (!m_outgoing.isEmpty() && !isTemporary(errno)) {
+        // Nobody takes the queue any more, but the other pipe may still hold the last words of the
+        // process. In that case only the writing side ends here; the read notifier is still
+        // enabled, and readSome calls fail after the remaining input.
+        m_writable.setEnabled(false);
+        m_outgoing.clear();
+        closeDescriptor(m_writeDescriptor);
+        if (!hasInput(m_readDescriptor)) fail();
+        return;
+    }
     // With bytes left after EAGAIN the notifier calls writeSome again once the pipe has room.
     m_writable.setEnabled(!m_outgoing.isEmpty());
 }
@@ -104,7 +133,8 @@
 void BytePipe::fail()
 {
     // Both descriptors are -1 after close, so a later failure, or one after an explicit close,
-    // emits nothing again.
+    // emits nothing again. The read descriptor has to decide: the write descriptor is already -1
+    // when a lasting write error led here.
     if (m_readDescriptor < 0) return;
     close();
     Q_EMIT closed();
